When the connection is reset or the server closes it during the TLS handshake, the failure can read only "TLS handshake failed: unknown error". The message should say what happened to the connection, so users can tell a network or server problem from a TLS one. Error codes stay the same.

When `SSL_connect` fails for good and the certificate is not to blame, `StartTls` builds its text from `TlsErrorText`, which looks only at OpenSSL's error queue. A failure of the socket itself need not put anything there: `ERR_get_error` then returns 0 and the buffer keeps its initial "unknown error". Yet the cause is known, because the socket BIO records in `socket_` the errno of a failed send or recv, and whether recv returned 0. The handshake message simply never consults that record.

I let `TlsErrorText` take the socket state as an optional argument and pass `socket_` from the handshake failure. A recorded errno goes through `SocketCodeOfErrno` and `SocketErrorText`, so the wording matches the socket errors the clients already report. Throwing a plain socket error instead would be shorter, but it would change the code from `kErrTlsHandshake`, which callers may rely on. The default argument is an empty state with no error and no end, so a call without an argument still reads the queue as it does today.

Suppose the peer resets the connection while we wait for its first reply, so `socket_.error` is ECONNRESET and the queue is empty. Today the text is "TLS handshake failed: unknown error"; afterwards the prefix is followed by the description of code 10054. If recv returns 0 instead, the text becomes "TLS handshake failed: the server closed the connection", even where OpenSSL queues an end-of-file error of its own. If neither is recorded, for instance after a fatal alert, OpenSSL's reason still appears.

A certificate failure keeps priority, since `verify` is tested first and that branch is untouched. Both early returns must clear the OpenSSL queue, as the normal path does, or a stale entry could surface in a later message. A test should have a local server accept and close before answering the handshake, then expect `kErrTlsHandshake` and the new closing text; a second one that forces a reset should check that "unknown error" is gone.

@@ -50,7 +50,17 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-std::string TlsErrorText() {
+// The reason a TLS call failed. Given the state of the socket under it, a socket error or a close
+// by the peer is named as such, because OpenSSL may queue nothing for these.
+std::string TlsErrorText(const TlsSocketState& state = {}) {
+  if (state.error != 0) {
+    ERR_clear_error();
+    return SocketErrorText(SocketCodeOfErrno(state.error));
+  }
+  if (state.end) {
+    ERR_clear_error();
+    return "the server closed the connection";
+  }
   unsigned long e = ERR_get_error();
   char buf[256] = "unknown error";
   // ERR_get_error returns 0 on an empty queue, which leaves "unknown error". The rest of the queue
@@ -311,12 +321,13 @@
     if (rc == 1) return;
     if (!WaitForTls(rc, w)) {
       // A verify result other than X509_V_OK reports the certificate's reason as kErrCertificate;
-      // any other failure is a handshake error.
+      // any other failure is a handshake error. Its text names what the socket saw, if it failed
+      // or was closed, and OpenSSL's reason otherwise.
       long verify = SSL_get_verify_result(ssl_);
       std::string text =
           verify != X509_V_OK
               ? "Certificate verify failed: " + std::string(X509_verify_cert_error_string(verify))
-              : "TLS handshake failed: " + TlsErrorText();
+              : "TLS handshake failed: " + TlsErrorText(socket_);
       int code = verify != X509_V_OK ? kErrCertificate : kErrTlsHandshake;
       SSL_free(ssl_);
       ssl_ = nullptr;
